The transaction protection tests count how often the server service is called but never check the order, so an end notice sent before the grant could pass. Two of the tests also chain unrelated scenarios: a prompt grant followed by a late one, and a wait given up followed by a bad answer. A failure in the first part then blurs or hides the second. I want one scenario per test and the order of the service calls checked. Please also cover repeated outermost transactions, a grant shortly before the dialog is due, and more than one bad answer.

`ScriptedServer` stands in for the server service and keeps three counters: `requests`, `polls` and `ends`. Each of its methods raises one of them. That tells a test how many calls of each kind were made, but not how they were interleaved. The protocol under test is a sequence: request, wait for the grant, transaction, end notice. Three totals can be right while the sequence is wrong.

Take the prompt grant, where the script answers 2 for the first two polls and 1 from the third. Today the totals come to one request, three polls and one end. If the first status poll went out before the request, `requests` would still be 1 and `polls` would still be 3 when they are compared, and the test would pass. With the calls kept as letters, the correct run gives "rssse" and the wrong one gives "srsse", so a single comparison separates them.

I therefore let the server append one letter per call to a string: r for the request, s for a status poll, e for the end. The counters stay, because several checks only care about a total. A small private `note` function updates the string and the counter together, so the two cannot drift apart. It returns the new count, which the status method passes to the answer function just as `++polls` does now.

I considered a vector of enum values, and also a shared sequence number stamped on each counter. Either would work, but a string compares directly against a literal, and a failing comparison prints both sequences in readable form. With only three kinds of call, the letters need no more than a short comment on the member.

The inner level also has a gap. After `inner` is constructed, the test checks that `requests` is still 1, while the comment says inner levels ask nothing. The poll count is compared only before `inner` exists, so an inner level that polled the status again would go unnoticed. Comparing the call string with "rsss" right after the construction covers both kinds of question.

The second weakness is how scenarios are packed together. The prompt grant and the late grant share one test, one clock and one recorded user interface, and `before` is reassigned halfway through. The check that no report was made comes only at the very end, so it cannot say which wait caused a report. I split these into two tests, and `before` can then be const in each. The prompt case gets its own check for reports.

The other packed test is stricter about hiding things. It asserts that exactly one report exists after the wait is given up, and a failed `ASSERT_EQ` leaves the test at once. The bad answer further down would then never run, although it is a separate failure with its own location, 3 instead of 2. Separate tests let each one fail on its own.

Splitting that test must not lose something it covers by accident: a transaction begun after a wait that was given up still asks the service. I keep this in the terminate test by installing a server that grants at once and running one more transaction. The calls must read "rse", and the single report at location 2 must still be the only one. This states the expectation more directly than the bad answer did.

For repeated transactions, I run two outermost ones in a row against a server that always grants. The first calls `commit()` explicitly. The member is documented to commit its level once, with later calls and the destructor doing nothing, so the string is "rse" after the commit and still "rse" after the scope closes. The second transaction then extends it to "rserse". This pins down two things: the end notice is sent once, and the grant is not carried over to the next transaction.

The late-grant scenario already fixes when the dialog appears: the first poll that sees it falls at or after 10000 ms and before 10500 ms. Nothing checks the near side of that limit. I add a server that stays pending until more than 8000 ms have passed. With the clock at 8000 it answers 2, and at 8100 it answers 1. The wait must end before 10000 ms without opening a dialog or making a report, and one end notice must follow.

I leave a gap of two seconds below the limit on purpose. A threshold of 9900 ms would tie the test to the exact polling step, which is probably about 100 ms because that is what the pumping interface adds to the clock, but that step is no promise. At 8000 ms the test says what matters to a user, namely that a moderately slow grant causes no flicker.

In the late-grant test the number of polls depends on the step, so comparing the whole string would be brittle. I check only its ends: the first r is at position 0, and the first e is the last character. Using `find` rather than `front` and `back` also keeps a failing run safe if the string is empty.

For bad answers, the present test uses only 7. The service interface defines 1 as granted, 2 as pending and anything else as a failure, so 0 and 3 deserve the same check: 0 is a likely default value, and 3 lies right next to the valid range. Each answer starts with cleared reports and must give code 2070 at location 3 after exactly one poll, with the nesting depth back at 0. No dialog may open in any of these rounds. I keep the immediate cancel setting there, so that an answer wrongly taken for pending would end in a failure rather than an endless loop.

The report check now occurs in three places, so it becomes a fixture function that takes the location. Its assertion leaves only that function, so the rest of the calling test goes on, and a trace with the answer identifies the failing round. Only the test code changes. One thing still has to be checked when the tests run: each scenario must behave the same from a fresh fixture as it does behind another one, which is probably the case because the waits are measured from their own start.

@@ -19,13 +19,19 @@
 class ScriptedServer : public TPServerService {
 public:
     explicit ScriptedServer(std::function<int(int)> answer) : answer_(std::move(answer)) {}
-    void reqBeginTP() override { ++requests; }
-    int getTPReqStatus() override { return answer_(++polls); }
-    void endTP() override { ++ends; }
+    void reqBeginTP() override { note('r', requests); }
+    int getTPReqStatus() override { return answer_(note('s', polls)); }
+    void endTP() override { note('e', ends); }
 
     int requests = 0, polls = 0, ends = 0;
+    std::string calls;  // in order: r(equest), s(tatus), e(nd)
 
 private:
+    // Counts a call and adds its letter to the order of the calls.
+    int note(char call, int& count) {
+        calls += call;
+        return ++count;
+    }
     std::function<int(int)> answer_;
 };
 
@@ -59,6 +65,12 @@
         gv->gvEngineMode = 2;
         gv->gvServerMode = 1;
     }
+    // The only report is the failed wait for protection, from the given location.
+    void expectOneReport(int16_t location) {
+        ASSERT_EQ(handler_.reports.size(), 1u);
+        EXPECT_EQ(handler_.reports[0].code, 2070);
+        EXPECT_EQ(handler_.reports[0].location, location);
+    }
     TimePassingUi ui_{clock_};
     ui::ScopedInteraction useUi_{ui_};
 };
@@ -84,12 +96,13 @@
     serverInstallation();
     ScriptedServer server([](int polls) { return polls < 3 ? 2 : 1; });
     setTPServerService(&server);
-    uint64_t before = clock_.tickCount64();
+    const uint64_t before = clock_.tickCount64();
     {
         CtTransProc outer;
         EXPECT_EQ(server.requests, 1);
         EXPECT_EQ(server.polls, 3);
         CtTransProc inner;  // inner levels ask nothing
+        EXPECT_EQ(server.calls, "rsss");
         EXPECT_EQ(server.requests, 1);
         EXPECT_TRUE(inner.commit());
         EXPECT_EQ(server.ends, 0);
@@ -97,9 +110,41 @@
     EXPECT_EQ(server.ends, 1);
     EXPECT_LT(clock_.tickCount64() - before, 1000u);
     EXPECT_EQ(ui_.count(ui::Headless::Event::WaitOpened), 0);
-
+    EXPECT_EQ(server.calls, "rssse");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(ProtectionTest, EachOutermostTransactionAsksAnewAndEndsOnce) {
+    serverInstallation();
+    ScriptedServer server([](int) { return 1; });
+    setTPServerService(&server);
+    {
+        CtTransProc first;
+        EXPECT_TRUE(first.commit());
+        EXPECT_EQ(server.calls, "rse");  // the commit gives the notice
+    }
+    EXPECT_EQ(server.calls, "rse");  // and the destructor no second one
+    { CtTransProc second; }
+    EXPECT_EQ(server.calls, "rserse");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(ProtectionTest, AGrantBeforeTheDialogIsDueShowsNone) {
+    serverInstallation();
+    const uint64_t before = clock_.tickCount64();
+    ScriptedServer server([&](int) { return clock_.tickCount64() - before > 8000 ? 1 : 2; });
+    setTPServerService(&server);
+    { CtTransProc t; }
+    EXPECT_LT(clock_.tickCount64() - before, 10000u);
+    EXPECT_EQ(ui_.count(ui::Headless::Event::WaitOpened), 0);
+    EXPECT_EQ(server.ends, 1);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(ProtectionTest, ALateGrantEndsTheWaitBehindTheDialog) {
+    serverInstallation();
     // Still pending after nine seconds: the dialog shows; a later grant ends the wait.
-    before = clock_.tickCount64();
+    const uint64_t before = clock_.tickCount64();
     uint64_t shownAt = 0;
     ScriptedServer late([&](int) {
         const uint64_t now = clock_.tickCount64() - before;
@@ -115,10 +160,13 @@
     EXPECT_LT(shownAt, 10500u);
     EXPECT_LT(clock_.tickCount64() - before, 16000u);
     EXPECT_EQ(late.ends, 1);
-    EXPECT_TRUE(handler_.reports.empty());
-}
-
-TEST_F(ProtectionTest, NoGrantEndsInTerminateAndABadAnswerIsFatal) {
+    // The request comes before every poll, the notice after the last one.
+    EXPECT_EQ(late.calls.find('r'), 0u);
+    EXPECT_EQ(late.calls.find('e'), late.calls.size() - 1);
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(ProtectionTest, NoGrantEndsInTerminate) {
     serverInstallation();
     ui_.setWaitCancelAfter(0);
     // No server service answers at all: "Terminate" is offered only after 59 seconds.
@@ -126,19 +174,32 @@
     CtTransProc::begin(true);
     EXPECT_GE(clock_.tickCount64() - before, 59000u);
     EXPECT_EQ(ui_.count(ui::Headless::Event::WaitOpened), 1);
-    ASSERT_EQ(handler_.reports.size(), 1u);
-    EXPECT_EQ(handler_.reports[0].code, 2070);
-    EXPECT_EQ(handler_.reports[0].location, 2);
+    expectOneReport(2);
     EXPECT_TRUE(CtTransProc::commit(-1, false));
-
-    // An answer that is neither granted nor pending.
-    ScriptedServer broken([](int) { return 7; });
-    setTPServerService(&broken);
-    CtTransProc::begin(true);
-    EXPECT_TRUE(CtTransProc::commit(-1, false));
-    ASSERT_EQ(handler_.reports.size(), 2u);
-    EXPECT_EQ(handler_.reports[1].code, 2070);
-    EXPECT_EQ(handler_.reports[1].location, 3);
-    EXPECT_EQ(broken.polls, 1);
     EXPECT_EQ(CtTransProc::nestDepth(), 0);
-}
+
+    // The next transaction asks the service that is there by then.
+    ScriptedServer server([](int) { return 1; });
+    setTPServerService(&server);
+    { CtTransProc next; }
+    EXPECT_EQ(server.calls, "rse");
+    expectOneReport(2);
+}
+
+TEST_F(ProtectionTest, ABadAnswerIsFatalAtOnce) {
+    serverInstallation();
+    ui_.setWaitCancelAfter(0);  // an answer taken for pending must not wait for ever
+    // Answers that are neither granted nor pending.
+    for (const int answer : {0, 3, 7}) {
+        SCOPED_TRACE(answer);
+        handler_.clear();
+        ScriptedServer broken([answer](int) { return answer; });
+        setTPServerService(&broken);
+        CtTransProc::begin(true);
+        EXPECT_TRUE(CtTransProc::commit(-1, false));
+        expectOneReport(3);
+        EXPECT_EQ(broken.polls, 1);
+        EXPECT_EQ(CtTransProc::nestDepth(), 0);
+    }
+    EXPECT_EQ(ui_.count(ui::Headless::Event::WaitOpened), 0);
+}
